The cut-files test stops at its first failed assertion, so one bad sample hides every sample after it and every later cut of its own. The comment above the sample table also promises that each sample is read whole once, yet the intact file is only used for detection and never opened by the reader.

Report each sample as a test under its own name. A half-read sheet should fail its cut and let the remaining cuts run. The intact file should be read as well, under the same rule as the cuts: a whole sheet or nothing, without ending the run.

The test is a single `TEST` that loops over `kSamples` and, inside that, over the cuts of each sample. Both levels use fatal assertions: `ASSERT_FALSE(bytes.empty())` for a sample that is missing or empty, and `ASSERT_EQ` on each column's `value_count()` against `row_count`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first half-read sheet therefore ends the run over every remaining sample.

Suppose `stata/s110_le.dta`, which has a step of 5, gives a sheet at cut 15 whose column 2 holds 3 values while `row_count` is 4. Under the present lines the test stops there. Cut 20 of the same sample is never tried, and neither is anything later in the table, such as `gauss/matrix_small.fmt`. With the new lines, cut 15 is reported as column 2 holding 3 values for 4 rows, the loop goes on to cut 20, and the other samples are separate tests that run regardless.

The second problem is the intact file. The comment over the table says that each sample is read whole once, but the loop condition is `cut < bytes.size()`, so the longest input it produces is always shorter than the sample. A 23-byte sample with a step of 5 is cut at 0, 5, 10, 15 and 20. With a step of 0, a 4000-byte sample ends at 3939, which leaves its last 61 bytes unread. I would rather make the comment true than weaken it, because the complete file is the natural end point of the series of prefixes.

For the first problem I make the suite parameterized over the sample table. Turning every assertion into a non-fatal one inside the existing loop would be smaller, but an empty sample would then need its own way to skip the rest of its work, and all samples would still share one result. With a value-parameterized suite, a fatal assertion ends only the sample it concerns, and one sample can be run alone through the test filter. The body moves into a fixture method, `read_whole_and_cut`, which keeps its nesting and leaves the `TEST_P` itself a single call.

Parameterizing needs a named element type, so the anonymous struct becomes `CutSample` with the same two members, and the table rows stay as they are. GoogleTest accepts only letters, digits and underscores in a parameter name, so `sample_test_name` turns every other character into an underscore: `stata/s110_le.dta` becomes `stata_s110_le_dta`. The names must also be unique, and the directory and extension stay in them to keep samples apart. A `PrintTo` overload makes a failure show the real path instead of the bytes of the struct, which also replaces the `SCOPED_TRACE` that the loop needed.

For the intact file I collect the lengths first, with `bytes.size()` at the front and the same multiples of the step after it. The 23-byte sample then gives 23, 0, 5, 10, 15 and 20. The whole file goes through exactly the same code as a cut, since `bytes.substr(0, cut)` with the full size returns all the bytes. A separate read before the loop would duplicate the handling around `open_file` and the column check, and the two copies could drift apart.

I do not require the intact read to succeed. Only the sample itself is written to the scratch directory, and some formats probably keep part of their data in a companion file beside it, so a refusal can be legitimate here. The rule stays the one in the test's name, a whole sheet or nothing. Whether a complete sample gives the right cells is a question for tests that compare contents.

The column check changes from `ASSERT_EQ` to `ADD_FAILURE` followed by `break`. The condition is the same, but only the first short column of a cut is reported, so a wide broken sheet does not flood the output. The three lines of comment above it stay true. I also call `fresh_run` before detection: any sample can now be the first or only one in a process, and its detection should not depend on what an earlier sample left behind. Each test gets its own `ScratchDir` for the same reason.

One visible effect is that the test's full name changes: it gains the `Samples/` prefix and ends with the sample's name. A filter written as `CutFiles.*` no longer matches, while `*CutFiles*` does. The build probably discovers tests from the binary, but it still has to be checked that nothing registers the old name by hand. No new expectation about cell values is introduced, so what the suite pins down is the old rule, now applied to every sample independently and to the intact file too.

@@ -1,8 +1,11 @@
 // Samples cut anywhere read a whole sheet or nothing, never crash or end the run (sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/vxs_formats.h"
 #include "sheet/vxs_sheet.h"
@@ -13,10 +16,15 @@
 
 // Each sample is read whole once, then cut at every multiple of step below its size, so a step of
 // 1 tries every prefix from the empty file up to one byte short.
-const struct {
+struct CutSample {
     const char* sample;  // under tests/data
     size_t step;         // bytes between cuts; 0: about forty cuts over the file
-} kSamples[] = {
+};
+
+// Failures show the sample's path rather than the bytes of the struct.
+void PrintTo(const CutSample& c, std::ostream* out) { *out << c.sample; }
+
+const CutSample kSamples[] = {
     {"spss/types_comp.sav", 7}, {"spss/types_unc_be.sav", 7}, {"spss/haven_byte.sav", 7}, {"stata/s105_be.dta", 5},
     {"stata/s110_le.dta", 5}, {"stata/foreign_v6.dta", 5}, {"gauss/matrix_small.fmt", 1}, {"gauss/dataset_v92.dat", 3},
     {"gauss/dataset_v96.dat", 3}, {"minitab/old_v10.mtw", 1}, {"minitab/old_v11.mtw", 1}, {"minitab/portable.mtp", 1},
@@ -33,11 +41,22 @@
     {"matlab/level4_A_3x2_nan.mat", 1}, {"matlab/level5_A_3x2_nan.mat", 7}, {"matlab/level5_int16_compressed.mat", 7},
 };
 
-// The reader is chosen by the whole file's signature and name, then given every cut.
-TEST(CutFiles, EveryCutReadsAWholeSheetOrNothing) {
-    ScratchDir dir;
-    for (const auto& c : kSamples) {
-        SCOPED_TRACE(c.sample);
+// The sample's path as a test name, which may hold only letters, digits and underscores.
+std::string sample_test_name(const testing::TestParamInfo<CutSample>& info) {
+    std::string name = info.param.sample;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// One test per sample, so a sample that fails leaves the others to run.
+class CutFiles : public testing::TestWithParam<CutSample> {
+protected:
+    // The reader is chosen by the whole file's signature and name, then given the whole file and
+    // every cut.
+    void read_whole_and_cut(const CutSample& c) {
+        ScratchDir dir;
+        fresh_run(dir.file("warn.err"));  // detection starts clean whichever sample ran before
         const std::string bytes = read_file(data_path(c.sample)),
                           path = dir.file("cut" + std::filesystem::path(c.sample).extension().string());
         ASSERT_FALSE(bytes.empty());
@@ -49,7 +68,10 @@
         // A zero step becomes size / 40 + 1: a 4000-byte sample steps by 101, cutting at 0, 101,
         // ... 3939, which is forty cuts; the + 1 keeps the step above zero for samples under forty
         // bytes.
-        for (size_t cut = 0; cut < bytes.size(); cut += c.step ? c.step : bytes.size() / 40 + 1) {
+        std::vector<size_t> cuts = {bytes.size()};  // the whole file first, under the same checks
+        for (size_t cut = 0; cut < bytes.size(); cut += c.step ? c.step : bytes.size() / 40 + 1)
+            cuts.push_back(cut);
+        for (const size_t cut : cuts) {
             fresh_run(dir.file("warn.err"));
             write_file(path, bytes.substr(0, cut));
             // Cleared so that a sheet left by an earlier cut is never checked as this cut's
@@ -71,10 +93,20 @@
             // Only a read that returned nonzero and left a sheet is checked. Each column from
             // index 1 must hold row_count values, so a half-read sheet fails and an empty result
             // passes.
-            for (size_t k = 1; ok && lastsheet && k < lastsheet->cols.size(); ++k)
-                ASSERT_EQ(lastsheet->cols[k]->value_count(), size_t(lastsheet->row_count)) << "cut at " << cut;
+            for (size_t k = 1; ok && lastsheet && k < lastsheet->cols.size(); ++k) {
+                const size_t held = lastsheet->cols[k]->value_count();
+                if (held == size_t(lastsheet->row_count)) continue;
+                // The first short column is enough for this cut; the later cuts still run.
+                ADD_FAILURE() << "cut at " << cut << ": column " << k << " holds " << held << " values for "
+                              << lastsheet->row_count << " rows";
+                break;
+            }
         }
     }
-}
+};
+
+TEST_P(CutFiles, EveryCutReadsAWholeSheetOrNothing) { read_whole_and_cut(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Samples, CutFiles, testing::ValuesIn(kSamples), sample_test_name);
 
 }  // namespace
